A change whose operation is known but which lacks a row it needs, such as an insert without "new", is rejected with the same text as an unknown operation. The EConvertError should name the missing row, so that malformed change sets can be diagnosed.

ChangeSetFromJson tests the operation and the presence of its rows in one condition per branch. If either half fails, control falls to the final else, which throws "Alteração inválida" with the operation in quotes. That text suits an unknown operation, but it misleads when the operation is fine and a row is absent. For {"op": "insert"} the message is "Alteração inválida: 'insert'.", which blames the one part that is correct. The dispatcher shows exception texts as errors, so this wording is probably all that someone has to go on.

I want each branch to depend on op alone, and the missing row to be detected where the row is read. A small helper, ChangeRowFromJson, takes the change, the key and the fields. It throws if the key is absent and otherwise hands the value to RowFromJson as today. The alternative is another branch before the final else that lists the three operations again, but it would have to repeat which rows each one needs in order to name the missing one. The helper can read "op" from the change because the loop has already extracted it as a string.

With this, {"op": "insert"} gives "Alteração 'insert' sem a linha 'new'.", and a modify that carries only "new" gives "Alteração 'modify' sem a linha 'old'.". An operation such as "merge" still reaches the final else and keeps "Alteração inválida: 'merge'.". If a modify lacks both rows, the message names "old", because that row is read first. For the same reason, a modify with a malformed "old" and no "new" now reports the problem in "old". A key that is present with a null value counts as present, so RowFromJson judges it as before.

The exception type stays EConvertError, so code that catches it is unaffected. The comment saying that both failures share one error becomes false and has to change too. Tests should pin the text for each operation with a row missing, including modify without either of its rows, and the unchanged text for an unknown operation. It still has to be checked that nothing compares the old text for a missing row.

@@ -88,6 +88,16 @@
     row.push_back(FieldValueFromJson(in[i], fields[i].type));
   }
   return row;
+}
+
+// The row a change carries under `key`, "old" or "new"; a change without it is an error that
+// names the row. The change's "op" must already be known to be a string.
+Row ChangeRowFromJson(const json& change, const char* key, const std::vector<FieldDef>& fields) {
+  if (!change.contains(key)) {
+    throw EConvertError(fmt::format("Alteração '{}' sem a linha '{}'.",
+                                    change["op"].get<std::string>(), key));
+  }
+  return RowFromJson(change[key], fields);
 }
 
 // A text as its JSON string, as the library writes it: quote, backslash and control
@@ -304,18 +314,18 @@
     }
     const std::string op = c["op"].get<std::string>();
     Change change;
-    // An op without the rows it needs, such as "insert" without "new", gets the same error as an
-    // unknown op. Extra keys are ignored.
-    if (op == "insert" && c.contains("new")) {
+    // An op without a row it needs, such as "insert" without "new", gets an error that names the
+    // row; an unknown op gets its own. Extra keys are ignored.
+    if (op == "insert") {
       change.op = ChangeOp::kInsert;
-      change.new_row = RowFromJson(c["new"], change_set.fields);
-    } else if (op == "modify" && c.contains("old") && c.contains("new")) {
+      change.new_row = ChangeRowFromJson(c, "new", change_set.fields);
+    } else if (op == "modify") {
       change.op = ChangeOp::kModify;
-      change.old_row = RowFromJson(c["old"], change_set.fields);
-      change.new_row = RowFromJson(c["new"], change_set.fields);
-    } else if (op == "delete" && c.contains("old")) {
+      change.old_row = ChangeRowFromJson(c, "old", change_set.fields);
+      change.new_row = ChangeRowFromJson(c, "new", change_set.fields);
+    } else if (op == "delete") {
       change.op = ChangeOp::kDelete;
-      change.old_row = RowFromJson(c["old"], change_set.fields);
+      change.old_row = ChangeRowFromJson(c, "old", change_set.fields);
     } else {
       throw EConvertError(fmt::format("Alteração inválida: '{}'.", op));
     }
